When the player is not signed in, the achievements screen draws its progress count in the same spot as the "Not signed in" note, so the two texts run over each other. Offline, the note and the count should both be readable, one below the other, with the list starting under them, at the normal and at larger text sizes. The signed-in screen should look as it does today.

The fault is in how the head of the achievements screen is laid out. growAchievements calls placeOfflineNote, which puts the note at kServiceTop, and then places progress at x 20 from kServiceTop as well, with headH as the larger of the two heights. The list begins 4 pixels under that shared band. This works only if the note and the count never show together, and nothing in the layout hides either of them. Below the s > 1 branch the screen keeps its built rectangles, where the two probably share one place too, so the overlap is not limited to larger text.

One way out is to hide the count whenever the note is up. I decide against it: the service keeps its records in its own store, so achievements earned earlier still have a count worth reading offline. Moving the note elsewhere would cost the signed-in screen space for something it does not show. I therefore stack the two only while the note is active, and let the list give up the height, since it scrolls anyway.

The head needs this at every text size, while the row stacking belongs to larger sizes only. So I take the head out of growAchievements into its own function and leave growAchievements with the content and the rows. layOut calls the head function when s > 1 or when the note is active. At the normal size with the note inactive, neither call runs and the result is just what built->restore() gives, as now. At a larger size with the note inactive, the head function computes the same rectangles as the present lines.

Take a scale of 1.25 offline. Today the note and progress both start at kServiceTop, and the list starts at kServiceTop + headH + 4. With the new lines the note stays there, progress starts at kServiceTop + noteH + 4 with the height lineHeight(22, s) + 8, and the list starts 4 pixels below progress and still ends at 860. At a scale of 1 offline, today's code only restores the built layout; the new code applies the same stacking with the normal-size heights. Because each layout pass restores first, switching between signed in and offline leaves no offset behind.

The choice depends on note.activeSelf(), so the flag has to be set before layOut runs. layOut runs when the rows are filled, and the fill probably sets the flag first, but that order has to be checked. A test should open the screen offline at scales 1 and 1.25 and assert that the rectangles of the note, the count and the list do not overlap. It should also assert that the signed-in rectangles match today's at both scales, including after an offline opening.

@@ -565,19 +565,26 @@
   ViewObject* status;
 };
 
+// The head of the achievements screen: the count of those earned, under the
+// offline note while that is up. The list takes the room left above Back.
+void placeAchievementsHead(ViewObject& progress, ViewObject& note, ViewObject& list, float s) {
+  const float noteH = offlineNoteHeight(s);
+  const float countH = lineHeight(22, s) + 8;
+  placeOfflineNote(note, noteH);
+  const bool offline = note.activeSelf();
+  const float progressTop = offline ? kServiceTop + noteH + 4 : kServiceTop;
+  const float progressH = offline ? countH : std::max(noteH, countH);
+  place(progress, 20, progressTop, 500, progressH);
+  const float listTop = progressTop + progressH + 4;
+  place(list, 0, listTop, 540, 860 - listTop);
+}
+
 // At the normal size a row has the name and description at the left and the
 // status in a column at the right. At a larger size the status would need more
 // than that column, so the row stacks its name, its description and its status
 // (two lines when it carries the date earned) across the row, each as tall as
 // its text takes, and the list scrolls over the taller rows.
-void growAchievements(ViewObject& progress, ViewObject& note, ViewObject& list, ViewObject& content,
-                      const std::vector<AchievementRowParts>& rows, float s) {
-  const float noteH = offlineNoteHeight(s);
-  const float headH = std::max(noteH, lineHeight(22, s) + 8);
-  placeOfflineNote(note, noteH);
-  place(progress, 20, kServiceTop, 500, headH);
-  const float listTop = kServiceTop + headH + 4;
-  place(list, 0, listTop, 540, 860 - listTop);
+void growAchievements(ViewObject& content, const std::vector<AchievementRowParts>& rows, float s) {
   const float nameH = lineHeight(18, s);
   constexpr float kPad = 6;
   constexpr float kTextX = 52;
@@ -642,15 +649,16 @@
     built->keep({&row, r.icon, r.name, r.description, r.status});
   }
   ViewObject& progress = *view.achievementsProgress;
-  // Laid out again when the rows are filled (their texts set their heights) and
-  // at each change of the text size.
+  // Laid out again when the rows are filled (their texts set their heights, and
+  // the offline note may have come or gone) and at each change of the text size.
   const Runtime& rt = b.runtime;
   auto layOut = [&progress, &note, &list, &content, parts, built, &rt] {
     const float s = rt.textScale();
     built->restore();
     for (const AchievementRowParts& r : parts)
       r.status->text->halign = s > 1 ? HAlign::Left : HAlign::Right;
-    if (s > 1) growAchievements(progress, note, list, content, parts, s);
+    if (s > 1 || note.activeSelf()) placeAchievementsHead(progress, note, list, s);
+    if (s > 1) growAchievements(content, parts, s);
   };
   view.achievementsFilled = layOut;
   b.scene.onTextScale([layOut](float) { layOut(); });
